GetSystemLanguage recognises a language only by its bare two-letter code. A `systemLanguage` setting of "nb-NO", "deu" or "swedish" comes back exactly as written, although the answer should be an English language name. A LANG value of "pt-BR", "deu_DE.UTF-8" or the locale alias "german" counts as an unknown language.

Please recognise the languages we already know by their three-letter codes and their English names too, in any letter case, and ignore a region or encoding after the language in the setting as well as in LANG. A setting we still cannot place, such as "Polish", must keep coming back as written.

GetSystemLanguage has two sources, the `systemLanguage` setting and the LANG variable, and both end in LanguageName. That function lowers the ASCII letters of its argument and compares the whole text with a table of two-letter codes. Everything else yields an empty name, and each caller picks its own fallback. The table is therefore the limit on what counts as a known language.

The setting branch suffers most. It passes the configured text to LanguageName without cutting anything off, and when the name is empty it returns the text itself. With "nb-NO" the lookup compares "nb-no" with "nb", finds no match, and the function answers "nb-NO". A caller that expects "Norwegian" gets a locale tag, with no sign that anything went wrong.

The LANG branch does cut its text, but only at "_", "." and "@". "pt_BR.UTF-8" becomes "pt" and is found, while "pt-BR" stays whole and ends as "Unknown". "deu_DE.UTF-8" is cut properly to "deu", yet the table holds no three-letter codes, so that also ends as "Unknown". The same happens to "german", which is a traditional locale alias and a legitimate value of LANG.

The game's locale module takes its language from this function, so a wrong answer here probably means that a player sees the fallback language instead of their own. That is why I want the recognition fixed at this point and not in whoever consumes the name.

There are two separate gaps, then: the text is not reduced to its language part in the same way for both sources, and the table knows too few spellings. I want one helper for the first and a wider table for the second. LanguagePart returns everything before the first "_", "-", "." or "@", and both branches use it. A text without any of these characters stays whole, because find_first_of then returns npos and substr takes everything.

I could make the cut inside LanguageName instead. I prefer to leave it with the callers, because the LANG branch needs the cut code itself: it compares it with "C" and "POSIX" before any lookup. Cutting in LanguageName would mean doing it twice there. The rule that LanguageName matches a whole text also stays true, and its comment can keep saying so.

For the table I considered adding more pairs of code and name. That would repeat "Norwegian" seven times and "German" four times. One row per language with a list of spellings reads better, and it makes a missing spelling easy to notice. Norwegian needs the most places, seven: "nb", "nn", "no", "nob", "nno", "nor" and "norwegian". Other rows leave the rest of the array as empty string_views. German, French, Dutch and Chinese have two three-letter codes in ISO 639-2, so those rows carry both, for example "deu" and "ger".

The empty places need care. LanguagePart can return an empty text, for instance for a setting of "_x", and an empty string_view equals an empty string. Without a check, that setting would match the first row and answer "English". The lookup therefore skips empty spellings, so "_x" is not found and comes back as written, as it does today.

A table of this form can also go wrong quietly when somebody extends it. The lookup lowers its input, so a spelling with a capital letter could never match. It also stops at the first match, so a spelling listed in two rows would only ever reach the earlier one. Both mistakes can be detected at compile time, so I add a small constexpr function and a static_assert over the table. It costs nothing at run time, and std::string_view supports the comparisons in a constant expression, which is the reason for the new include.

Walking through the setting "nb-NO" under the new lines: LanguagePart gives "nb", LanguageName finds the Norwegian row, and the answer is "Norwegian" instead of "nb-NO". For a LANG of "deu_DE.UTF-8", the cut gives "deu" as it does now, but the lookup finds the German row, so the answer changes from "Unknown" to "German". "sv" in the setting still gives "Swedish".

The fallback of the setting has to keep the original text and not the cut one. "Polish" is in no row and contains no separator, so it comes back unchanged. "pl-PL" is cut to "pl" for the lookup, which finds nothing, and the branch then returns `configured`, so the caller still gets "pl-PL". A hyphenated name such as "Serbo-Croatian" likewise survives whole. What does change is a compound text whose first part is a known language: "English-US" now answers "English", which I consider right for a function that names languages.

In the LANG branch the neutral cases keep their order. An unset variable gives an empty code, "C.UTF-8" gives "C", and both return "English" before the lookup, as does "POSIX". The hyphen adds one oddity: a value that begins with "-" is now cut to an empty code and counts as English, where it used to be "Unknown". A value that begins with "_" is already treated that way, and neither is a meaningful locale. I keep LANG as the only variable consulted, because giving LC_ALL or LC_MESSAGES precedence would alter which source wins, and that is a different question from how a text is understood.

The tests should set `systemLanguage` through Configure and pin one example of each kind: "nb-NO" and "PT_br" for regions, "deu" and "ger" for the two German codes, and "swedish" for a name in lower case. "Polish" and "pl-PL" should come back untouched, and "_x" should guard the empty places. With the setting empty, LANG values of "pt-BR", "deu_DE.UTF-8" and "german" should be recognised, "C.UTF-8" should stay "English", and "pl_PL.UTF-8" should stay "Unknown".

No signature changes, and the names returned for the two-letter codes are the same strings as before, so callers need no adjustment. The comments do need it: the one above the table speaks only of ISO 639-1 codes, and the one in the setting branch should say that the text is cut for the lookup but returned whole. I also mention the table in the opening comment, since it decides what the facade can answer about the language.

@@ -3,12 +3,15 @@
  * cached answers live in a single static state: Loaded fills in the settings, Ext picks the bridge
  * from them, and Reset drops all but the settings. Operations that may put another screen in front
  * first set a named recover point in Platform. The device id is kept in the preferences and so
- * outlives the process. There is no locking around the shared state.
+ * outlives the process. The system language is answered by its English name, which a fixed table
+ * finds from the codes and names that settings and locale variables use for it. There is no
+ * locking around the shared state.
  */
 #include "platform/NativeInterface.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Guid.h"
 #include "engine/storage/Preferences.h"
@@ -57,24 +60,67 @@
     return *state.bridge;
 }
 
-// ISO 639-1 codes of the languages the game tells apart, and a few common neighbours.
+// A language and the lower-case texts that stand for it. Places not needed stay empty.
+struct Language {
+    const char* name;
+    std::string_view spellings[7];
+};
+
+// The languages the game tells apart, and a few common neighbours. Each row lists the ISO 639-1
+// codes, the ISO 639-2 codes (some languages have two) and the English name, which is also a
+// traditional locale alias: LANG may be just "german".
+constexpr Language kLanguages[] = {
+    {"English", {"en", "eng", "english"}},
+    {"Swedish", {"sv", "swe", "swedish"}},
+    {"Danish", {"da", "dan", "danish"}},
+    {"Norwegian", {"nb", "nn", "no", "nob", "nno", "nor", "norwegian"}},
+    {"German", {"de", "deu", "ger", "german"}},
+    {"French", {"fr", "fra", "fre", "french"}},
+    {"Spanish", {"es", "spa", "spanish"}},
+    {"Italian", {"it", "ita", "italian"}},
+    {"Dutch", {"nl", "nld", "dut", "dutch"}},
+    {"Finnish", {"fi", "fin", "finnish"}},
+    {"Korean", {"ko", "kor", "korean"}},
+    {"Japanese", {"ja", "jpn", "japanese"}},
+    {"Chinese", {"zh", "zho", "chi", "chinese"}},
+    {"Portuguese", {"pt", "por", "portuguese"}},
+};
+
+// The lookup lowers its text and stops at the first match, so a spelling with a capital letter
+// would never be found, and one listed twice would only reach the earlier row.
+constexpr bool SpellingsAreLowerCaseAndUnique() {
+    for (const auto& language : kLanguages)
+        for (std::string_view spelling : language.spellings) {
+            if (spelling.empty()) continue;
+            for (char c : spelling)
+                if (c >= 'A' && c <= 'Z') return false;
+            int count = 0;
+            for (const auto& other : kLanguages)
+                for (std::string_view s : other.spellings)
+                    if (s == spelling) ++count;
+            if (count != 1) return false;
+        }
+    return true;
+}
+static_assert(SpellingsAreLowerCaseAndUnique(), "language spellings must be lower case and unique");
+
+// The text before the region, script, encoding or modifier: "pt_BR.UTF-8" and "pt-BR" give "pt".
+// Without a separator the whole text stays.
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The English name of the language that a code or a name stands for, in any letter case.
 std::string LanguageName(std::string code) {
     // Works on the by-value copy and on ASCII letters alone, independent of the process locale:
     // "NB" becomes "nb".
     for (char& c : code)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    struct Entry {
-        const char* code;
-        const char* name;
-    };
-    static constexpr Entry kNames[] = {
-        {"en", "English"},   {"sv", "Swedish"},   {"da", "Danish"},  {"nb", "Norwegian"},
-        {"nn", "Norwegian"}, {"no", "Norwegian"}, {"de", "German"},  {"fr", "French"},
-        {"es", "Spanish"},   {"it", "Italian"},   {"nl", "Dutch"},   {"fi", "Finnish"},
-        {"ko", "Korean"},    {"ja", "Japanese"},  {"zh", "Chinese"}, {"pt", "Portuguese"}};
-    // The whole code must match, so a region has to be cut off beforehand: "nb-no" is not found.
-    for (const auto& e : kNames)
-        if (code == e.code) return e.name;
+    // The whole text must match, so a region has to be cut off beforehand: "nb-no" is not found.
+    // The empty places of a row are skipped, or an empty text would match them.
+    for (const auto& language : kLanguages)
+        for (std::string_view spelling : language.spellings)
+            if (!spelling.empty() && code == spelling) return language.name;
     // An empty name means "not in the table"; each caller picks its own fallback.
     return "";
 }
@@ -271,18 +317,19 @@
 std::string NativeInterface::GetSystemLanguage() {
     const std::string& configured = Loaded().systemLanguage;
     if (!configured.empty()) {
-        std::string name = LanguageName(configured);
-        // "sv" gives "Swedish". A text missing from the table is returned as written, so the
-        // setting may also hold a full name such as "Polish".
+        std::string name = LanguageName(LanguagePart(configured));
+        // "sv", "sv-SE", "swe" and "swedish" give "Swedish". A text missing from the table is
+        // returned as written and uncut, so the setting may also hold another full name such as
+        // "Polish".
         return name.empty() ? configured : name;
     }
     const char* lang = std::getenv("LANG");
-    std::string code = lang ? lang : "";
-    // "pt_BR.UTF-8" is cut to "pt" and "C.UTF-8" to "C"; without a separator the whole text stays.
-    code = code.substr(0, code.find_first_of("_.@"));
+    // "C.UTF-8" is cut to "C", so the neutral locales are recognised with an encoding as well.
+    std::string code = LanguagePart(lang ? lang : "");
     // An unset LANG and the two neutral locales name no language, so they count as English and not
     // as "Unknown".
     if (code.empty() || code == "C" || code == "POSIX") return "English";
+    // "de_DE.UTF-8", "deu_DE.UTF-8" and the alias "german" give "German".
     std::string name = LanguageName(code);
     return name.empty() ? "Unknown" : name;
 }
